In damaged JSON text, a malformed \u escape such as \u0x41 or \u+041 is unescaped as if it were valid, so a member can be reported as a duplicate of "A" although its name is not "A". A long duplicate name can also be reported with a broken last character. Such escapes should count as malformed, and a shortened UTF-8 name should end on a whole character, so that reports on damaged documents can be trusted.

The `hex` lambda is supposed to say whether four hexadecimal digits follow a \u escape, but it hands the four bytes to `QByteArray::toInt` with base 16. That function parses numbers in general, so it also accepts leading blanks, a sign and a 0x prefix. A malformed escape therefore comes back as a valid unit. `jsonDuplicateMembers` compares names after `jsonUnescaped`, so the error reaches its result. The second weakness is in how that function shortens a name for the report: `name.left(64)` counts bytes, and a UTF-8 character can straddle byte 64.

Take the text {"\u0x41":1,"A":2}. Today `hex` receives 0x41 and returns 65, the first name becomes A, and A is reported as a duplicate. With a check per digit, the x makes `hex` return -1, the value it already gives when fewer than four bytes remain. The two names then differ and nothing is reported. For the second weakness, take a repeated name of 63 letters a followed by é, which is 65 bytes. Today the first 64 bytes end with 0xC3, half of the é, and `QString::fromUtf8` turns that into a replacement character. With the cut moved back, byte 64 is a continuation byte and byte 63 is not, so 63 bytes are kept and the report shows the 63 letters.

For the digits I check each byte against the three ranges 0-9, a-f and A-F. Keeping `toInt` and rejecting blanks, signs and prefixes beforehand would mean listing everything it tolerates, and that list is easy to get wrong. The direct loop states the JSON rule itself, and it also avoids building a temporary `QByteArray` for each escape. Valid escapes in either letter case give the same value as before.

For the cut I step back by at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a damaged name made of continuation bytes alone would shrink to an empty string, which says less than a name with replacement characters. Converting to `QString` first and cutting there would change the length shown for non-ASCII names, and it could still split a surrogate pair. Names of 64 bytes or fewer are kept whole, and a longer name whose byte 64 starts a character is still cut at 64. One side effect is that a name of 63 letters a and the name above now have the same shown form, so if both are repeated, they appear as one entry.

`JsonWalk` also compares stored names and uris through `jsonUnescaped`, so it gets the stricter reading too; I expect that to matter only for damaged text. Tests should pin that \u0x41, \u+041 and a \u followed by two blanks and 41 do not unescape to A, while \u0041 still does. They should also cover names whose two-, three- and four-byte characters cross byte 64, and an ASCII name longer than 64 bytes.

@@ -87,13 +87,28 @@
         return QByteArray(begin, int(end - begin));
     }
     QString text;
+    // The value of the four hexadecimal digits at `at`, or -1 when they are not there. Each byte is
+    // checked by itself: QByteArray::toInt would also take blanks, a sign and a 0x prefix.
     const auto hex = [end](const char* at) -> int {
         if (end - at < 4) {
             return -1;
         }
-        bool ok = false;
-        const int value = QByteArray(at, 4).toInt(&ok, 16);
-        return ok ? value : -1;
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = at[i];
+            int digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            } else {
+                return -1;
+            }
+            value = value * 16 + digit;
+        }
+        return value;
     };
     const char* p = begin;
     while (p < end) {
@@ -194,7 +209,14 @@
                 level.expectName = false;
                 const QByteArray name = jsonUnescaped(p, close);
                 if (level.names.contains(name)) {
-                    const QString shown = QString::fromUtf8(name.left(64));
+                    // A long name is cut before the character that crosses byte 64, not inside it.
+                    // A character has at most three continuation bytes (10xxxxxx), so the cut
+                    // moves back no further, even when the name is not UTF-8.
+                    int kept = 64;
+                    while (kept > 61 && kept < name.size() && (uchar(name.at(kept)) & 0xC0) == 0x80) {
+                        --kept;
+                    }
+                    const QString shown = QString::fromUtf8(name.left(kept));
                     if (!duplicates.contains(shown)) {
                         duplicates << shown;
                     }
